The unit tests for the tone measurements check typical values but leave several documented limits open. A seam window one step too long or too short, a click rule that drops the fraction of the typical step, samples of 1 or 254 counted as clipped, or a crossing search that fails at the end of the sound could pass unnoticed. Please extend the existing tests to pin these limits on both sides of a seam, try part totals with more block sizes, and check both snapped loop points in the sine test. The program's behaviour should not change.

The measurements in tone-stats.h are documented with exact limits. A typical step is taken over STATS_SEAM_WINDOW steps on each side, a click must exceed three times the typical step plus 8, a sample is clipped at 0 or 255, and a crossing may lie at most `window` samples from the point. The present tests mostly use inputs well inside those limits, so an off-by-one error in the program could leave them green. I want inputs that sit exactly on each limit and just past it.

The kind of work here is adding cases, not changing the program. Each expected value therefore has to follow from the declared contract in the header or from a check that already stands. I do not rely on how the functions are written, and where the header leaves room for two readings I choose inputs for which both readings agree.

I start with the part totals. `PartTotalsDoNotDependOnBlocks` compares one call over the whole sound with blocks of 7 samples. The header promises blocks of any size, so one odd size is a thin sample of that promise. I run the same comparison with blocks of 1, 7, 256, 999 and 4096 samples. The 1000-sample sound then gives single-sample blocks, a last block of one sample after 999, and one block that `std::min` cuts down to the whole sound.

Each of those runs also ends with an empty block, which must leave the totals alone. Because `blocks` now has to start from zero for each size, its declaration moves inside the loop. The comparison there is only relative: if both totals missed the same samples, they would still agree. Checking `whole.samples` against `sound.size()` gives the sample count an absolute anchor. The failure message carries the block size, since otherwise a failure would not say which size broke.

For clipping, the neighbouring rows use 0 and 255, which are clipped, and values close to the midpoint, which are not. A rule that counted 1 or 254 as clipped would still satisfy those rows. A part holding only 1 has an offset of -127, no clipped sample and a peak of 127, while a part holding only 254 has an offset of 126 and a peak of 126. Both together have a mean of 127.5, so the offset is -0.5, which also covers a fraction that is exact in binary.

The seam test already shows that a loud passage far before the seam does not hide a click. Nothing at that place shows the same for a loud passage far after it, although the two sides probably run through separate index arithmetic. Reversing `loud_then_quiet` gives 100 samples at 128 followed by the loud ones. With `quiet` at 150 in front, the step is 22 again, the typical step is 0, and the seam must be flagged.

That mirrored case still keeps the loud part far from the window, so it cannot catch an error of one step. For that I need a sound of STATS_SEAM_WINDOW + 2 samples, which is 34, with a single step of 64 in it. The header says that only the last 33 samples before the seam are looked at. When only `before[0]` is 192, the step lies between the first two samples and is outside, so the typical step is 0. When `before[1]` is 192 as well, the step moves one place nearer and becomes the farthest one that counts.

The value expected for that second case is 64 divided by the 64 steps of both windows, so 1.0. I keep both sides long enough to fill their windows on purpose. With unequal sides, a mean over the pooled steps differs from a mean of two side means, and I would be testing an interpretation. With full windows both give 1.0. A window of 31 steps would give 0 in the second case, and a window of 33 would give a nonzero value in the first, so the pair fixes the length exactly. The side after the seam gets the same pair, with `after[n - 1]` outside and `after[n - 2]` inside.

The click rule test has whole typical steps only: 8 and 9 against 0, and 38 and 39 against 10. The typical step is a mean, however, and the parameter is a double. With a typical step of 0.5 the limit is 9.5, so a step of 9 passes and a step of 10 is flagged. If the fraction were cut off, the limit would be 8 and 9 would be flagged. If it were rounded up to 1, the limit would be 11 and 10 would pass. These two calls catch both mistakes, while the present four calls catch neither.

I also want the flag in `stats_seam` checked at its limit, not only `stats_clicks` on its own. A zigzag between 120 and 136 has steps of 16 in alternating directions, so it shows at the same time that the steps are taken as absolute values and do not cancel. The limit is then 3 times 16 plus 8, which is 56. The sound before the seam ends at 136. Continuing at 80 gives a step of 56, which is not flagged, and continuing at 79 gives 57, which is flagged.

For the crossings, the point at the very end matters in practice. `tonetool_loop` describes `to` as not included, so a loop that runs to the end of the sound has a `to` equal to the sample count. The documented condition still allows an answer there: the crossing at 8 is one away from a point at 9, so a window of 1 finds it and a window of 0 does not. I also use STATS_SNAP_WINDOW near the start of this short sound, where the point minus the window would drop below zero. From point 2 the answer must be 1, and from point 6 it must be 5.

The midpoint itself deserves a small sound of its own. In {127, 128, 129, 127}, index 1 is a crossing because 127 is below 128 and 128 is not. Index 2 is none, because its predecessor has already reached the midpoint, and index 3 is none because the sound falls there. A window of 0 asks about exactly one index each time, so swapping the strict and the inclusive comparison would show up directly.

In the sine test, only `snapped_from` is checked to be a rising crossing, although the seam depends on `snapped_to` just as much. I apply the same two checks to `snapped_to`, and for both points I check that they stay within STATS_SNAP_WINDOW of where they started. I write the distance with additions on both sides, because subtracting `size_t` values would wrap around when the crossing lies before the point.

One alternative would be a single table-driven test for all these limits. The functions take different arguments and return different things, so such a table would be harder to read than short cases beside the ones they extend. All existing checks stay, and no new header is needed. What still has to be checked is that the program meets its documented limits in each of these cases. If one fails, the fault is probably in the program and not in the expected value.

@@ -16,15 +16,22 @@
 TEST(Stats, PartTotalsDoNotDependOnBlocks) {
   bytes sound;
   for (int i = 0; i < 1000; i++) sound.push_back(static_cast<uint8_t>((i * 37) % 256));
-  stats_part whole, blocks;
+  stats_part whole;
   stats_add(whole, sound.data(), sound.size());
-  for (size_t at = 0; at < sound.size(); at += 7) {
-    stats_add(blocks, sound.data() + at, std::min<size_t>(7, sound.size() - at));
-  }
-  EXPECT_EQ(whole.samples, blocks.samples);
-  EXPECT_EQ(whole.sum, blocks.sum);
-  EXPECT_EQ(whole.clipped, blocks.clipped);
-  EXPECT_EQ(whole.peak, blocks.peak);
+  EXPECT_EQ(whole.samples, sound.size());
+  const size_t sizes[] = {1, 7, 256, 999, 4096};
+  for (const size_t size : sizes) {
+    stats_part blocks;
+    for (size_t at = 0; at < sound.size(); at += size) {
+      stats_add(blocks, sound.data() + at, std::min<size_t>(size, sound.size() - at));
+    }
+    // An empty block changes nothing.
+    stats_add(blocks, sound.data(), 0);
+    EXPECT_EQ(whole.samples, blocks.samples) << size;
+    EXPECT_EQ(whole.sum, blocks.sum) << size;
+    EXPECT_EQ(whole.clipped, blocks.clipped) << size;
+    EXPECT_EQ(whole.peak, blocks.peak) << size;
+  }
 }
 
 TEST(Stats, DcOffsetClippingAndPeak) {
@@ -38,6 +45,9 @@
       {{128, 128}, 0, 0, 0},
       {{0}, -128, 1, 128},
       {{255}, 127, 1, 127},
+      {{1}, -127, 0, 127},  // one short of clipping
+      {{254}, 126, 0, 126},
+      {{1, 254}, -0.5, 0, 127},
       {{100, 156}, 0, 0, 28},
       {{129, 129, 129, 129}, 1, 0, 1},
       {{0, 255, 128}, -1.0 / 3, 2, 128},
@@ -74,6 +84,14 @@
   EXPECT_DOUBLE_EQ(windowed.typical, 0);
   EXPECT_TRUE(windowed.flagged);
 
+  // Nor does a loud passage well after the seam.
+  const bytes quiet_then_loud(loud_then_quiet.rbegin(), loud_then_quiet.rend());
+  const stats_seam mirrored =
+      stats_measure_seam(quiet.data(), quiet.size(), quiet_then_loud.data(), quiet_then_loud.size());
+  EXPECT_EQ(mirrored.step, 22);
+  EXPECT_DOUBLE_EQ(mirrored.typical, 0);
+  EXPECT_TRUE(mirrored.flagged);
+
   // One sample each side: no neighbours, typical 0.
   const uint8_t a = 128, b = 133;
   const stats_seam single = stats_measure_seam(&a, 1, &b, 1);
@@ -87,6 +105,54 @@
   EXPECT_TRUE(stats_clicks(9, 0));
   EXPECT_FALSE(stats_clicks(38, 10));
   EXPECT_TRUE(stats_clicks(39, 10));
+  // The typical step is a mean, so its fraction counts: the limit is 9.5.
+  EXPECT_FALSE(stats_clicks(9, 0.5));
+  EXPECT_TRUE(stats_clicks(10, 0.5));
+}
+
+// The farthest step of the window counts on either side of the seam, the
+// step beyond it does not.
+TEST(Stats, SeamWindowEnds) {
+  const size_t n = STATS_SEAM_WINDOW + 2;
+  const bytes flat(n, 128);
+  // A single step of 64 among the steps of both windows.
+  const double one_step = 64.0 / (2 * STATS_SEAM_WINDOW);
+  const auto typical = [](const bytes& before, const bytes& after) {
+    return stats_measure_seam(before.data(), before.size(), after.data(), after.size()).typical;
+  };
+
+  bytes before = flat;
+  before[0] = 192;  // the step is one too far away
+  EXPECT_DOUBLE_EQ(typical(before, flat), 0);
+  before[1] = 192;  // the step is the farthest that counts
+  EXPECT_DOUBLE_EQ(typical(before, flat), one_step);
+
+  bytes after = flat;
+  after[n - 1] = 192;
+  EXPECT_DOUBLE_EQ(typical(flat, after), 0);
+  after[n - 2] = 192;
+  EXPECT_DOUBLE_EQ(typical(flat, after), one_step);
+}
+
+// Steps up and down do not cancel out: a zigzag of 16 has a typical step of
+// 16, so a seam is flagged above 3 * 16 + 8 = 56.
+TEST(Stats, SeamFlagAtTheLimit) {
+  bytes before, at_limit, past_limit;
+  for (int i = 0; i < 40; i++) {
+    before.push_back(i % 2 ? 136 : 120);
+    at_limit.push_back(i % 2 ? 96 : 80);
+    past_limit.push_back(i % 2 ? 95 : 79);
+  }
+  const stats_seam kept =
+      stats_measure_seam(before.data(), before.size(), at_limit.data(), at_limit.size());
+  EXPECT_EQ(kept.step, 56);
+  EXPECT_DOUBLE_EQ(kept.typical, 16);
+  EXPECT_FALSE(kept.flagged);
+  const stats_seam click =
+      stats_measure_seam(before.data(), before.size(), past_limit.data(), past_limit.size());
+  EXPECT_EQ(click.step, 57);
+  EXPECT_DOUBLE_EQ(click.typical, 16);
+  EXPECT_TRUE(click.flagged);
 }
 
 TEST(Stats, RisingCrossings) {
@@ -98,6 +164,17 @@
   EXPECT_EQ(stats_rising_crossing(sound.data(), sound.size(), 4, 4), 5u);
   EXPECT_EQ(stats_rising_crossing(sound.data(), sound.size(), 7, 1), 8u);
   EXPECT_FALSE(stats_rising_crossing(sound.data(), sound.size(), 3, 1).has_value());
+  // A loop may end with the sound, so the point may be one past the last sample.
+  EXPECT_EQ(stats_rising_crossing(sound.data(), sound.size(), sound.size(), 1), 8u);
+  EXPECT_FALSE(stats_rising_crossing(sound.data(), sound.size(), sound.size(), 0).has_value());
+  // The window may reach past both ends of the sound.
+  EXPECT_EQ(stats_rising_crossing(sound.data(), sound.size(), 2, STATS_SNAP_WINDOW), 1u);
+  EXPECT_EQ(stats_rising_crossing(sound.data(), sound.size(), 6, STATS_SNAP_WINDOW), 5u);
+  // Reaching 128 is a crossing; rising from 128 or falling below it is not.
+  const bytes narrow = {127, 128, 129, 127};
+  EXPECT_EQ(stats_rising_crossing(narrow.data(), narrow.size(), 1, 0), 1u);
+  EXPECT_FALSE(stats_rising_crossing(narrow.data(), narrow.size(), 2, 0).has_value());
+  EXPECT_FALSE(stats_rising_crossing(narrow.data(), narrow.size(), 3, 0).has_value());
   // Index 0 has no sample before it, so it is never a crossing.
   const bytes starts_high = {200, 200};
   EXPECT_FALSE(stats_rising_crossing(starts_high.data(), 2, 0, 5).has_value());
@@ -119,6 +196,13 @@
   ASSERT_TRUE(snapped_from && snapped_to);
   EXPECT_GE(sine[*snapped_from], 128);
   EXPECT_LT(sine[*snapped_from - 1], 128);
+  EXPECT_GE(sine[*snapped_to], 128);
+  EXPECT_LT(sine[*snapped_to - 1], 128);
+  // Neither point moves further than the window.
+  EXPECT_GE(*snapped_from + STATS_SNAP_WINDOW, from);
+  EXPECT_LE(*snapped_from, from + STATS_SNAP_WINDOW);
+  EXPECT_GE(*snapped_to + STATS_SNAP_WINDOW, to);
+  EXPECT_LE(*snapped_to, to + STATS_SNAP_WINDOW);
   const stats_seam snapped = stats_measure_seam(sine.data() + *snapped_from, *snapped_to - *snapped_from,
                                                 sine.data() + *snapped_from, 40);
   EXPECT_LT(snapped.step, cut.step);
